The upgrade tests can say that the user wrote over a file or gave it a new time between the first install and the upgrade, but not that the user deleted something. Deleting a file or the whole skin folder is an ordinary thing to do, and the record still lists what is gone. Please cover a skin upgrade after the user deleted a file the new version ships, after the user deleted one it drops, and after the user deleted the skin's folder. The upgrade should succeed, leave exactly the new version's files, and make no .yours copies.

Between the first installs and the upgrade, the test body does two things on the user's behalf. It calls `WriteContents(client, row.edits)`, and it calls `Touch` for each name in `row.touched`. Neither call is meant to take anything away, and the row has no field that says a name should be gone. So the table can describe a file with other bytes or another time, but not a file that the user deleted.

That matters because deletion is a state of its own in the program. `CheckRecordedFile` distinguishes `kFileMissing` from `kFileChanged` and from `kFileUnknown`, where a call failed. After a deletion the record still lists the file with its size, CRC and time, and the upgrade has to decide what to do with a name that has nothing behind it. If a missing file were taken for a failed call, the install might stop. If it were taken for a change, the installer might look for something to keep as .yours.

The existing fields cannot stand in for this. Suppose a row tries to express the deletion of `a.bmp` by putting `Skins\Night\a.bmp` with empty bytes into `edits`. A file of size 0 then stands on the disk, which is a changed file, and the upgrade would probably keep it as `a.bmp.yours`. With `Skins\Night\a.bmp` in a list of deletions, nothing is at that path when the upgrade starts, the new "a 2" lands there, and the expected contents hold no .yours name.

I add the list as the last member of `UpgradeCase`, after `after`, with a default of `{}`. Placing it beside the user's other actions would read a little better, but the rows are initialised by position, so every existing row would need another empty pair of braces. With the default, a row that does not mention deletions gets an empty list, and the new loop does nothing for it. The order of the actions is plain in the test body: deletions come after the edits and the touches, and before the record is read into `before`.

The deletion itself goes into a small helper that follows the table's convention of a trailing backslash for a folder. For a file it asserts that `DeleteFileW` succeeds, so a misspelt name, or a file the first install never wrote, fails there. `RemoveTree` returns nothing, so for a folder the helper first asserts that the path exists. I strip the trailing backslash before calling it, because `ScratchFolder` also gives its paths without one. In both cases the helper then asserts that the path is gone, so the upgrade cannot run against a half-made setup without the test saying so.

The first new row installs `skin.xml`, `a.bmp`, `b.bmp` and `c.bmp`, then deletes `a.bmp` and `b.bmp`. The upgrade ships only `skin.xml` and `a.bmp`. So `a.bmp` is missing but shipped again, `b.bmp` is missing and dropped, and `c.bmp` is dropped while it still stands as written. The expected result is `skin.xml` at version 2 and `a.bmp` with "a 2". Having `c.bmp` in the same row checks that the missing `b.bmp` does not keep the installer from removing the other dropped file.

The second row deletes `Skins\Night\` as a whole. The record lives in the Skins folder itself, so it survives and still lists three files below a folder that no longer exists. This differs from a single missing file, since Windows can report a missing path rather than a missing file for names below it. The expected contents are again just the folder, `skin.xml` at version 2 and `a.bmp` with "a 2".

Both rows expect only the rule the upgrade already has to follow: a pack writes what it ships, and .yours is for bytes the user would otherwise lose. A deleted file has no such bytes. `ContentsBelow` leaves the record out, so the record does not belong in either row's expected contents. I do not add a language pack row, because the two skin rows already give a missing file and a missing folder, and I expect the check of a recorded file to be shared by both types of pack.

@@ -34,6 +34,7 @@
     RecordedType type;
     const wchar_t *pack;                           // the upgrade's name in the record
     FolderContents after;                          // below the client folder, the record aside
+    std::vector<std::wstring> deleted = {};        // by the user, after the edits; a folder ends in '\\'
 };
 
 void PrintTo(const UpgradeCase &row, std::ostream *out)
@@ -160,6 +161,35 @@
       {L"Skins\\Night\\b.bmp", "b 2"},
       {L"Skins\\Night\\b.bmp.yours", "b by hand"},
       {L"Skins\\Night\\extra.txt", "the user's own"}}},
+
+    // Recorded but gone: nothing to keep as .yours, and nothing to remove.
+    {"skin with files the user deleted",
+     {},
+     {{{"skin.xml", kNight1}, {"a.bmp", "a 1"}, {"b.bmp", "b 1"}, {"c.bmp", "c 1"}}},
+     {},
+     {},
+     {{"skin.xml", kNight2}, {"a.bmp", "a 2"}},
+     kRecordedSkin,
+     L"Night",
+     {{L"Skins\\", ""},
+      {L"Skins\\Night\\", ""},
+      {L"Skins\\Night\\skin.xml", kNight2},
+      {L"Skins\\Night\\a.bmp", "a 2"}},
+     {L"Skins\\Night\\a.bmp", L"Skins\\Night\\b.bmp"}},
+
+    {"skin whose folder the user deleted",
+     {},
+     {{{"skin.xml", kNight1}, {"a.bmp", "a 1"}, {"b.bmp", "b 1"}}},
+     {},
+     {},
+     {{"skin.xml", kNight2}, {"a.bmp", "a 2"}},
+     kRecordedSkin,
+     L"Night",
+     {{L"Skins\\", ""},
+      {L"Skins\\Night\\", ""},
+      {L"Skins\\Night\\skin.xml", kNight2},
+      {L"Skins\\Night\\a.bmp", "a 2"}},
+     {L"Skins\\Night\\"}},
 
     // Not the installer's: never written, and the install goes on.
     {"record of the user's own text",
@@ -197,6 +227,22 @@
     FILETIME old = {0x2ac00000u, 0x01c08f5bu};  // 2001
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
     CloseHandle(file);
+}
+
+// Each name must be there to delete: a file, or a folder with all it holds.
+void DeleteContents(const std::wstring &root, const std::vector<std::wstring> &names)
+{
+    for (const std::wstring &name : names) {
+        std::wstring path = root + L"\\" + name;
+        if (name.back() == L'\\') {
+            path.pop_back();
+            ASSERT_TRUE(Exists(path)) << Narrow(name);
+            RemoveTree(path);
+        } else {
+            ASSERT_TRUE(DeleteFileW(path.c_str())) << Narrow(name);
+        }
+        ASSERT_FALSE(Exists(path)) << Narrow(name);
+    }
 }
 
 bool SameName(const std::string &a, const std::string &b)
@@ -278,6 +324,7 @@
     WriteContents(client, row.edits);
     for (const std::wstring &name : row.touched)
         Touch(client + L"\\" + name);
+    DeleteContents(client, row.deleted);
     RecordLines before;
     bool usersRecord = row.laidOut.count(kRecordKey) != 0;
     if (!usersRecord) {
